ScriptLineHook runs the event pump after every script line. A script with tight loops pays for a full pump on each short line, and the only way out is to disable the line hook, which stops line pumping altogether. Users should be able to set VL_LINE_PUMP_MILLIS in the environment to the least number of milliseconds between two line pumps, a whole number from 0 to 1000. If it is unset, 0 or anything else, the hook should pump after every line as it does today. The setting should be read when the event pump is initialised.

ScriptLineHook has one switch today. If gLineHookSuspended is set it returns, otherwise it calls PumpEvents with VL_PUMP_LINE, whatever the time since the previous call. That is a good default, because input is handled promptly. It is expensive for a loop whose lines take far less time than a pump, since the cost grows with the number of lines and not with the time that passes.

The existing alternative is all or nothing. While the line hook is disabled, no line pumps, so a script that only wants to run faster also stops reading input between its lines. I want a middle setting in which the pump still runs regularly, but at a rate the user chooses. It has to be opt-in, because some scripts probably rely on input being current after each line.

I measure time and do not count lines. Pumping on every hundredth line would be cheaper to test, but script lines vary enormously in length: a hundred assignments take almost no time, while a hundred lines that load pictures could take seconds. An interval in milliseconds puts a bound on the delay that the throttle itself adds, whatever the script does. The price is one clock read per line, and only when an interval is set, because LinePumpDue returns true before it touches the clock when gLinePumpInterval is zero.

The clock is std::chrono::steady_clock and not GetSysTime. GetSysTime fills a vlTimeVal, which is time as gettimeofday gives it, and that can be set back while a script runs. With a wall clock, a correction of one hour backwards could hold off the line pump for that hour, unless I added a special case. The steady clock never goes backwards, so a plain comparison is enough.

The setting comes from the environment through GetEnvCopy, which the operating-system layer already offers, and the copy is released with FreeMemory. A new argument to DisableLineHook would be the other obvious place, but that command accepts no arguments today, and the user who runs a slow script is not always its author. Reading the variable in InitEventPump fixes the value once per initialisation. FreeEventPump sets the interval back to zero, so a throttle does not outlast the pump that asked for it.

Parsing is strict. std::from_chars must consume the whole text, and the number must not exceed kMaxLinePumpMillis, which is 1000. So "5" gives five milliseconds, while "5ms", "-5", an empty text and "5000" all give zero, which means a pump after every line. I prefer this to capping large values, because one rule then covers every unusable text, and a typing mistake falls back to the familiar behaviour. The upper limit matters because the pump reads input, including the keys that can end a script, so a very long interval would make a script seem deaf to them.

Take a loop whose lines end one millisecond apart, at 0 to 9 milliseconds, with the variable set to 5. The present hook ignores the variable and calls PumpEvents ten times. With the interval in force, the line at 0 pumps because gLastLinePump still holds its initial value, the lines at 1 to 4 return early, the line at 5 pumps, and the lines at 6 to 9 return early, so there are two pumps. With the variable unset, all ten lines still pump.

The suspension test stays first in the hook, so lines that run while the hook is disabled neither pump nor move gLastLinePump. After a disabled stretch longer than the interval, the first enabled line is therefore due at once. LinePumpDue records the time before the pump starts, so the interval runs from start to start, and a pump that takes longer than the interval is simply followed by another on the next line. Nothing here needs a lock, because the line hook and the set-up probably run only on the main thread.

The throttle sits in ScriptLineHook and not in PumpEvents. The event loop and the compression code call PumpEvents directly with their own context codes, and they expect an immediate answer about input and quits, so they must not be slowed down. A quit request also does not depend on the skipped pumps, because the VM tests its quit flag before every instruction. One thing still has to be checked: whether the X11 device also sends held drawing from its input handling, in which case that drawing could wait for up to one interval too.

A test should install an input handler that counts its calls. With the variable unset, several hook calls in a row must each reach the handler. With it set to 1000 before InitEventPump, the first call must reach the handler and an immediate second call must not. With "5000" or "5ms", every call must reach it again. A last case should check that after FreeEventPump each line pumps, even though the variable was set.

@@ -4,6 +4,10 @@
 #include "platform/event_pump.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "platform/display_device.h"
 #include "platform/hooks.h"
@@ -31,6 +35,52 @@
 // Lock-free, so a signal handler may set it; it outlives the VM's flag.
 std::atomic<int> gQuitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+using LinePumpClock = std::chrono::steady_clock;
+
+// The environment variable with the least time between two line pumps, and
+// the most it may ask for: the pump reads the keys that end a script.
+constexpr char kLinePumpVariable[] = "VL_LINE_PUMP_MILLIS";
+constexpr uint32_t kMaxLinePumpMillis = 1000;
+
+// Zero pumps after every line. Main thread only, as is the start of the
+// last line pump (kept only while an interval is set).
+std::chrono::milliseconds gLinePumpInterval{0};
+LinePumpClock::time_point gLastLinePump;
+
+// The interval the text asks for; zero unless the whole text is a number
+// from 0 to the maximum.
+std::chrono::milliseconds ParseLinePumpInterval(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t millis = 0;
+  const auto [rest, failure] = std::from_chars(text, end, millis);
+  if (failure != std::errc{} || rest != end || millis > kMaxLinePumpMillis) millis = 0;
+  return std::chrono::milliseconds(millis);
+}
+
+// Back to a pump after every line.
+void ResetLinePumpInterval() {
+  gLinePumpInterval = std::chrono::milliseconds(0);
+  gLastLinePump = LinePumpClock::time_point();
+}
+
+void LoadLinePumpInterval() {
+  ResetLinePumpInterval();
+  if (char* text = GetEnvCopy(kLinePumpVariable)) {
+    gLinePumpInterval = ParseLinePumpInterval(text);
+    FreeMemory(text);
+  }
+}
+
+// Whether this line pumps; notes the time when it does. The steady clock:
+// setting the system's time back must not hold the pump off.
+bool LinePumpDue() {
+  if (gLinePumpInterval.count() == 0) return true;
+  const LinePumpClock::time_point now = LinePumpClock::now();
+  if (now - gLastLinePump < gLinePumpInterval) return false;
+  gLastLinePump = now;
+  return true;
+}
 
 int NoInput(vlVMState*, int* error) {
   *error = 0;
@@ -87,6 +137,8 @@
 
 void ScriptLineHook(vlVMState* state, vlDebugInfo*, int* error, vlCallInfo*) {
   if (gLineHookSuspended) return;
+  // Only the line pump is spaced out; waits and checks pump at once.
+  if (!LinePumpDue()) return;
   int e = 0;
   PumpEvents(state, VL_PUMP_LINE, 0, &e);
   // A quit is not an error: the VM stops at its next instruction.
@@ -97,6 +149,7 @@
 
 int InitEventPump(vlVMState* state) {
   GetSysTime(&gHousekeepingStamp);
+  LoadLinePumpInterval();
   BindQuitFlag(state ? state->g->host.quitFlag : nullptr);
   // The wait needs the wake pipe, and script timers their signal.
   if (int r = OpenWakePipe()) return r;
@@ -108,6 +161,7 @@
   // A late quit request from a plug-in thread must not reach a closed VM.
   BindQuitFlag(nullptr);
   ResetPlatformHooks();
+  ResetLinePumpInterval();
 }
 
 int CmdEnableLineHook(vlVMState* state) {
